The sound tests write the effects only into a fresh scratch directory. In practice the generator also runs over a data directory that is already full, where old sounds and the player's options file lie. Nothing in these tests notices if an old sound survives such a rebuild, if the tail of a longer old file stays behind the new one, or if the sound step leaves stray files or damages the options. Please cover a rebuild over existing data, so that a changed effect reliably reaches the game and the player's settings stay intact.

The present test creates a `ScratchDir`, calls `WriteSounds` once on its `data` directory and analyses what it reads back. This pins down how the effects sound, but it covers only the first build on a clean machine. Each later build writes into a directory where files with the same names already exist, and no check here exercises that.

The declarations of the generator make the intended behaviour clear. `plonkix.cfg` and `plonkix.hig` are written only when missing, so that a rebuild never loses a player's options or scores. No such exception is made for the sounds, so they should be replaced. Two different rules for files in one directory are easy to mix up, and a sound writer that kept existing files would still pass the present test, because in a fresh directory there is nothing to keep.

There are two ways in which a replacement can go wrong. Either the old file is kept entirely, or the new bytes are written over the start of the old file without shortening it. The second fault appears only if the old file is longer than the new one. Calling `WriteSounds` twice in a row would therefore prove little: the second result probably has the same length as the first, and a kept file would look perfectly valid. I prefer to plant stale files that are no WAVs and are longer than any permitted effect.

The existing bound gives me that length, since every sound must last at most 3.0 seconds. I give this limit a name, `kLongestSeconds`, and use it both in the old check and for the size of the stale files, so that the two cannot drift apart. The stale content lasts one second longer than the limit. At 22050 samples per second and two bytes per sample, four seconds plus the 44-byte header make 176444 bytes, each of them 0x7F.

Take an effect of exactly 3.0 seconds as an example. Its correct file has 132300 data bytes and 132344 bytes in total. If it were written over a stale file without truncation, the file would stay at 176444 bytes while its header announced 132300 data bytes. `ReadWav` returns samples only when the RIFF and data sizes fit the file, so it would return an empty vector and the new expectation would fail. If the stale file were kept instead, its size fields would read 0x7F7F7F7F, which does not fit 176444 bytes either, and the result would again be empty. Under the present test neither fault shows, because no file exists before the write.

The directory listing is the other half. After the first write I expect exactly the twenty names that `DataFileName` gives for kind `w`. Before the second write I place a small `plonkix.cfg` with three known bytes beside the sounds. Afterwards the listing must hold that file and the twenty sounds, with the three bytes unchanged. The order in which `fs::directory_iterator` visits entries is unspecified, so the names have to be sorted before they are compared. The options file then comes first, because `c` sorts before `w`. I add the options file only after the first write, since by then the `data` directory certainly exists.

I deliberately do not compare the sounds of the second write with those of the first, byte by byte. Some effects may be built from noise, and nothing I know of the generator promises identical output on each call. Such a comparison would turn an assumption into a requirement. Checking that each file is a complete WAV again is enough to show that the old content is gone, and the analysis of the sound itself stays with the existing test.

Both tests need to read sound k from the scratch directory, so I move that nested call into a small helper and let the existing test use it, which leaves its input the same. The only check I touch there is the length bound, and its value remains 3.0. The comment at the top of the file lists what is judged, so it has to mention the rebuild as well. The generator itself should need no change.

@@ -1,6 +1,7 @@
 // The generated sound effects, judged by analysis: length, level, no DC, clean starts and ends,
-// rising chain jingles, a whoosh as long as the strips take. (That they are 22 050 Hz mono 16-bit
-// WAVs is soxi's part in the standard-tools check.)
+// rising chain jingles, a whoosh as long as the strips take. Writing them into a data directory
+// already in use replaces each one whole and leaves the options file alone. (That they are
+// 22 050 Hz mono 16-bit WAVs is soxi's part in the standard-tools check.)
 #include <cmath>
 
 #include "dataset.h"
@@ -10,6 +11,7 @@
 namespace {
 constexpr int kSounds = 20;
 constexpr double kRate = 22050;
+constexpr double kLongestSeconds = 3.0;  // no effect may last longer
 
 // The samples (-1..1) behind a 44-byte header whose RIFF and data sizes fit the file.
 std::vector<double> ReadWav(const std::vector<uint8_t>& b) {
@@ -32,20 +34,33 @@
   return crossings / 2.0 / ((to - from) / kRate);
 }
 
+// The samples of sound k in the scratch data directory; none when its header does not fit.
+std::vector<double> ReadSound(const ScratchDir& dir, int k) {
+  return ReadWav(ReadFileBytes(dir.DataFile(DataFileName('w', k))));
+}
+
+// The names of everything in a directory, sorted.
+std::vector<std::string> FileNames(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST(Sounds, ShortCleanWavsBelowFullScaleWithPitchCoursesThatFitTheirMoments) {
   ScratchDir dir;
   WriteSounds(dir.path() / "data");
   std::vector<double> sound[kSounds];
-  for (int k = 0; k < kSounds; ++k)
-    sound[k] = ReadWav(ReadFileBytes(dir.DataFile(DataFileName('w', k))));
+  for (int k = 0; k < kSounds; ++k) sound[k] = ReadSound(dir, k);
   const auto seconds = [&sound](int k) { return sound[k].size() / kRate; };
   for (int k = 0; k < kSounds; ++k) {
     SCOPED_TRACE("sound " + std::to_string(k));
     const std::vector<double>& s = sound[k];
     ASSERT_FALSE(s.empty()) << "header sizes do not fit the file";
-    EXPECT_TRUE(seconds(k) >= 0.03 && seconds(k) <= 3.0) << seconds(k);
+    EXPECT_TRUE(seconds(k) >= 0.03 && seconds(k) <= kLongestSeconds) << seconds(k);
     double peak = 0, sum = 0, head = 0, tail = 0;
     for (double x : s) peak = std::fmax(peak, std::fabs(x)), sum += x;
     EXPECT_TRUE(peak >= 0.5 && peak <= 0.9) << peak;  // never clips, and is not near-silent
@@ -71,3 +86,27 @@
   // The strip whoosh ends as the strips meet (80 ticks of 14 ms) or shortly after.
   EXPECT_TRUE(seconds(17) >= 1.0 && seconds(17) <= 1.5) << seconds(17);
 }
+
+TEST(Sounds, ARebuildReplacesEverySoundWholeAndKeepsTheOptions) {
+  ScratchDir dir;
+  const fs::path data = dir.path() / "data";
+  WriteSounds(data);
+  std::vector<std::string> expected;
+  for (int k = 0; k < kSounds; ++k) expected.push_back(DataFileName('w', k));
+  EXPECT_EQ(FileNames(data), expected);
+
+  const std::vector<uint8_t> options = {1, 2, 3};
+  WriteFileBytes(dir.DataFile("plonkix.cfg"), options);
+  // Stale files longer than any effect: one that is kept, or only written over at its start,
+  // no longer has a header that fits.
+  const size_t staleBytes = 44 + static_cast<size_t>(2 * kRate * (kLongestSeconds + 1));
+  const std::vector<uint8_t> stale(staleBytes, 0x7F);
+  for (int k = 0; k < kSounds; ++k) WriteFileBytes(dir.DataFile(DataFileName('w', k)), stale);
+  WriteSounds(data);
+
+  expected.insert(expected.begin(), "plonkix.cfg");  // sorts before the sounds
+  EXPECT_EQ(FileNames(data), expected);
+  EXPECT_EQ(ReadFileBytes(dir.DataFile("plonkix.cfg")), options);
+  for (int k = 0; k < kSounds; ++k)
+    EXPECT_FALSE(ReadSound(dir, k).empty()) << "sound " << k << " was not replaced whole";
+}
